Several component host tests pass even when the host breaks the behaviour they cover, because they stop looking too early or never create the situation. Please make them fail in these cases:

- a removed late tick handler still runs
- queued work runs again in the next frame
- a throwing queued callback costs the frame its late tick
- a delayed call fires more than once
- one cancel misses some of several pending delays, or hits another callback's delay
- taking the host down reports a running routine as completed

The host itself should not change, and the existing checks must stay as strict as they are.

These tests share one fault: each looks at the first effect of an operation and then stops, or it calls an operation without letting anything happen that could expose a mistake. A regression in the host could therefore pass unnoticed. I treat this as a bug in the tests' logic, since the checks are green for the wrong reason. The host's contract already promises everything I want to assert, so I expect no change outside the tests.

The clearest case is the late tick. After `seen.clear()`, the test calls `host.RemoveLateFrameTick(late)` and goes straight on to the application events. The comment there says that no frame is stepped between those calls and the check. A late tick runs only when a frame does, so "late" cannot appear in `seen` whether the removal works or not. If `RemoveLateFrameTick` did nothing at all, this part of the test would still pass.

The remedy is to step one frame right after the removal and compare the list. The frame tick is still subscribed and still queues its callback from a second thread, so I expect exactly "tick" and "queued". With a broken removal, the list would be "tick", "queued", "late" and the comparison would fail. I then clear `seen` again, so the application events start from an empty list as they do today.

The position of that step matters. It could go after the pause and quit calls, but the test would then depend on how the player steps once a quit has been requested, which is a different question. It would also make the existing comment about no frame being stepped harder to trust. Stepping before `SetPaused(true)` avoids both problems, and the comment stays true as written.

The check on work queued before a frame has a similar hole. It steps once and expects "tick", "queued". If the queue kept a callback after running it, that single frame would look the same. One more step separates the two cases: a correct queue gives "tick", "queued", "tick", while a queue that holds on to its work adds a second "queued" at the end. I keep the first comparison, because it pins down the order within the first frame.

The test `AThrowingQueuedCallbackDoesNotStopTheRestOfTheFrame` promises more than it checks. It records "first" and "third" from the queue and the text of the exception, but nothing after the queue. Suppose the failure were reported and the third callback ran, yet the late phase was skipped. `ran` would still hold "first" and "third", and the test would pass although the rest of the frame was lost.

I therefore subscribe a frame tick and a late tick and let them write into the same list as the queued callbacks. The expected list becomes "tick", "first", "third", "late", which checks the order as well as the presence of each step. I use the fixture's `seen` in place of the local `ran`, because the handlers belong to the host, which outlives the test body. A handler that refers only to fixture members cannot be left with a reference to a dead local vector.

A second frame in the same test is also worthwhile. `Drain` runs what was queued before it started, so a batch that contained a failure must be spent just like any other. After clearing `seen`, the next step should give "tick" and "late" only, and `errors` should still have one entry. A queue that put the batch back after an exception would show "first" and "third" again and report the failure twice.

For the delayed calls, the table check sets a `fired` flag and asks `FramesUntil` for the frame on which the flag becomes true. A flag cannot count. Take a scaled delay of 0.5 with frames of 0.25 s, and assume a host whose delay starts over after firing. `FramesUntil` returns 2, which matches the table, and the present lines are satisfied. The callback would go on firing on frames 4 and 6 without any check noticing.

I add a counter next to the flag and step five more frames after `FramesUntil` has returned. Those frames amount to 1.25 s, which is more than the longest delay in the table, so even the slowest repeating delay would show itself. In the example above, the counter would be 3 after seven frames where 1 is expected. For a case whose expected frame is empty, the counter must be 0, which also extends the wait for a scaled delay that stands still.

I considered making `FramesUntil` run to its limit and count the calls itself, but its job of answering when something first happens is clear and worth keeping. The cancel at the end of the loop stays, because a delay that never fired must not keep references to this iteration's variables. Its comment speaks only of the flag, so I reword it to cover the counter too.

Cancelling has a gap of setup and not of duration. The interface says that `CancelInvokeAfter` cancels every pending delay of a callback, but in the present sequence a cancel never meets more than one. I queue three for the same callback: scaled delays of 0.5 and 1.0 and a realtime delay of 0.5. A different callback gets its own delay of 0.5. After one cancel and six frames, `calls` must still be 1 and the other counter must be 1. A host that dropped only the newest delay would leave `calls` at 3.

A second cancel of the same callback must then warn, because nothing is pending any more. The section that follows also looks for that warning, so I clear the log after my check. Without the clear, the later check could be satisfied by my warning and would become weaker than it is now. The delay of the other callback also guards against the opposite mistake, where a cancel empties everything.

The last gap is in taking the host down. The only routine left running there has no completion callback, so a host that notified on teardown would go unseen. I leave a second routine running that does have one, and I keep both handles. After `Deinitialize` and the six frames, both counters must still be 1, neither handle may be running, and `completed` must keep its single entry. I check the handles after the frames, because destroying an object may be deferred to the end of a frame, and the exact moment is not what this test is about.

@@ -104,6 +104,12 @@
 
     seen.clear();
     host.RemoveLateFrameTick(late);
+    // A frame has to pass before the removal can show. The frame tick is still subscribed and
+    // queues its callback again, so only "late" is missing.
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "queued"}));
+
+    seen.clear();
     // No frame is stepped between these calls and the check, so the events must reach their
     // handlers during the calls themselves.
     world.GetPlayer().SetPaused(true);
@@ -132,6 +138,10 @@
     }).join();
     world.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"tick", "queued"}));
+    // The next frame ticks again but has no work waiting. A callback that stayed in the queue
+    // after its run would show up here a second time.
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "queued", "tick"}));
 }
 
 TEST(MainThreadQueueWithoutHostTest, NothingButThePumpRunsQueuedWork) {
@@ -148,21 +158,32 @@
 }
 
 TEST_F(ComponentHostTest, AThrowingQueuedCallbackDoesNotStopTheRestOfTheFrame) {
-    std::vector<std::string> ran, errors;
-    // The sink receives the exception in place of the caller of Step, so the frame goes on and the
-    // third callback still gets its turn.
+    std::vector<std::string> errors;
+    // The ticks on either side of the queue write into the same list as the queued callbacks, so
+    // the list shows the order of the whole frame.
+    host.AddFrameTick([&] { seen.push_back("tick"); });
+    host.AddLateFrameTick([&] { seen.push_back("late"); });
+    // The sink receives the exception in place of the caller of Step, so the frame goes on: the
+    // third callback still gets its turn and the late tick follows.
     rt::MainThreadQueue::Main().SetErrorSink(
         [&](const std::exception_ptr& e) { errors.push_back(rt::DescribeException(e)); });
     std::thread([&] {
-        ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("first"); });
+        ThreadUtility::ExecuteOnMainThread([&] { seen.push_back("first"); });
         ThreadUtility::ExecuteOnMainThread(
             [] { throw rt::InvalidOperationException("queued failure"); });
-        ThreadUtility::ExecuteOnMainThread([&] { ran.push_back("third"); });
+        ThreadUtility::ExecuteOnMainThread([&] { seen.push_back("third"); });
     }).join();
     world.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "first", "third", "late"}));
     EXPECT_EQ(errors,
               (std::vector<std::string>{"System.InvalidOperationException: queued failure"}));
+
+    // The failure does not put the batch back into the queue: the next frame has only its ticks
+    // and reports no further error.
+    seen.clear();
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick", "late"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ComponentHostTest, DelayedCallsFireOnTheFrameTheDelayIsUsedUp) {
@@ -189,15 +210,23 @@
         world.Step();  // a frame time to start from
         engine::Time::SetTimeScale(c.timeScale);
         bool fired = false;
-        auto callback = IComponentHostService::MakeCallback([&] { fired = true; });
+        int calls = 0;
+        auto callback = IComponentHostService::MakeCallback([&] {
+            fired = true;
+            ++calls;
+        });
         if (c.realtime)
             host.InvokeAfterRealtime(c.delay, callback);
         else
             host.InvokeAfter(c.delay, callback);
         EXPECT_FALSE(fired);  // never in the frame of the call
         EXPECT_EQ(FramesUntil(fired), c.frame);
-        // The callback refers to this iteration's flag. Left pending, it could fire during a later
-        // case, when time runs again and the flag no longer exists.
+        // FramesUntil returns at the first call. Five more frames are 1.25 s, which is more than
+        // the longest delay in the table, so a delay that started over would call again.
+        world.Step(5);
+        EXPECT_EQ(calls, c.frame ? 1 : 0);
+        // The callback refers to this iteration's flag and counter. Left pending, it could fire
+        // during a later case, when time runs again and the two no longer exist.
         if (!fired) host.CancelInvokeAfter(callback);
     }
     engine::Time::SetTimeScale(1);
@@ -232,6 +261,25 @@
     // cancel.
     world.Step(6);
     EXPECT_EQ(calls, 1);
+
+    // Several delays of one callback pending at once, scaled and realtime: a single cancel stops
+    // them all and leaves the delay of another callback alone.
+    int otherCalls = 0;
+    auto other = IComponentHostService::MakeCallback([&] { ++otherCalls; });
+    host.InvokeAfter(0.5f, callback);
+    host.InvokeAfter(1.0f, callback);
+    host.InvokeAfterRealtime(0.5f, callback);
+    host.InvokeAfter(0.5f, other);
+    host.CancelInvokeAfter(callback);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+    world.Step(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    // Nothing was left behind, so cancelling again finds no delay. The log is cleared afterwards
+    // to keep this warning from satisfying the check below.
+    host.CancelInvokeAfter(callback);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Could not find delegate."));
+    log.Clear();
 
     // A delay that has run is forgotten.
     host.InvokeAfter(0, callback);
@@ -266,9 +314,14 @@
     EXPECT_EQ(completed.size(), 1u);
 
     int plain = 0;
-    // This routine is left waiting for its next frame, so that taking the host down has a running
-    // one to stop.
-    EXPECT_TRUE(host.StartRoutine(TwoFrames(&plain)).IsRunning());
+    int notifying = 0;
+    // These routines are left waiting for their next frame, so that taking the host down has
+    // running ones to stop: one without a completion callback and one with it.
+    auto plainHandle = host.StartRoutine(TwoFrames(&plain));
+    auto notifyingHandle = host.StartRoutine(
+        TwoFrames(&notifying), [&](const engine::RoutineHandle& h) { completed.push_back(h); });
+    EXPECT_TRUE(plainHandle.IsRunning());
+    EXPECT_TRUE(notifyingHandle.IsRunning());
 
     // Taken down, the host stops its routines and destroys its object.
     bool late = false;
@@ -280,6 +333,12 @@
     world.Step(6);
     EXPECT_FALSE(late);
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(notifying, 1);
+    EXPECT_FALSE(plainHandle.IsRunning());
+    EXPECT_FALSE(notifyingHandle.IsRunning());
+    // Being stopped with the host is not completion, so the list still has only the entry of the
+    // routine that ran to its end.
+    EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(world.GetWorld().Find("ComponentHost"), nullptr);
     int after = 0;
     // After being taken down, the host refuses routines just as one that was never initialised
